Several libpq connection tests work without a scripted server, and each repeats its own setup. The loopback address is filled in by hand in the closed-port helper, in the timeout test and in the cancel failure test. The first two also repeat the steps that obtain a free port. The tests for an unresolvable host, a refused port, a silent server and a connection that never logged in each spell out the same long PQcreateConn call. Please state this setup once, so that each test shows what is special about it. All checks must stay as strict as they are.

The repeated code is of two kinds. The first is socket setup. closedPort() builds a sockaddr_in for 127.0.0.1, binds a socket to it with port 0, and reads the chosen port back with getsockname. ServerThatNeverAnswersEndsAtTheDeadline does the same again, only with ASSERT_EQ around the calls and a listen in between. FailuresAreReportedWithinTheBuffer fills the same family and address fields a third time, through a pointer cast into the cancel handle.

The second kind is the connection itself. Four PQcreateConn calls, spread over three tests, pass eight arguments, of which six are identical: two null pointers, the database, the user, the password and "disable". Only the host and the port differ. A reader has to compare the long lines argument by argument to learn that, for example, the refused connection and the timeout connection are set up alike. That is the real cost here, because in a test the differences are what matters.

I split the socket part into two functions, since the three users need different amounts of it. loopbackAddress(port) only returns a filled sockaddr_in, which is all the cancel test wants. bindToFreePort(sock) uses it with port 0, binds the socket and returns the port that the system chose. closedPort() and the timeout test both need exactly that, and they differ only in what happens to the socket afterwards: one closes it, the other listens on it.

One function that returns a ready listening socket would be the obvious alternative, but it does not suit closedPort(), whose whole point is that the socket never listens. Building the timeout test on closedPort() does not work either, because that function has already closed its socket, and another process could take the port before the test binds it again. Passing the socket in leaves its lifetime with the caller, where it is now.

The error handling needs care. Today closedPort() ignores the results of bind and getsockname, and after a failed bind it ends up with port 0, since the address starts with port 0 and an unbound socket has none. The timeout test, in contrast, asserts on both calls. I let bindToFreePort return 0 when either call fails. Port 0 is never the port of a bound TCP socket, so it is a safe failure value, and closedPort() keeps returning what it returns now in that case.

In the timeout test, a single ASSERT_NE(listenerPort, 0) then covers both bind and getsockname, so the test still stops at the same failures. The only loss is that the message no longer tells which of the two calls failed, and I accept that for a setup step. The assertion on listen stays as it is. getsockname now runs before listen instead of after it, which makes no difference, because the port is fixed by bind and listen does not change it.

As an example, suppose the system picks port 40123. Under the present lines, the timeout test reads it from address.sin_port through ntohs and turns it into the text "40123" for PQcreateConn. Under the new lines, bindToFreePort returns 40123 and the same text reaches the same call. If bind fails instead, the present test stops at ASSERT_EQ with -1 against 0, and the new one stops at ASSERT_NE with 0 against 0.

For the cancel handle, I build the address as a local value and copy it into handle.serverAddress with memcpy. serverAddress is a sockaddr_storage, which is large enough for a sockaddr_in, and the handle is zero-initialised, so the bytes behind the copied part stay zero. serverAddressLength remains the size of a sockaddr_in. The copy also removes the reinterpret_cast and the pointer through which three fields were written. PQcancel therefore receives the same address and must still report the refused connect.

For the connections, plainConnection(host, port) supplies the six common arguments and returns a ConnPtr, so PQfinish still runs for every connection. It deliberately takes no sslmode. A test whose subject is the sslmode or a missing port should probably keep its full PQcreateConn call, because there the arguments are the very thing being tested. harness.connect() is no substitute, since it aims at the harness's own port and brings its own 10-second deadline, whereas these tests choose the host, port or timeout themselves.

No new test case is needed, because the existing checks already pin down what could go wrong. If closedPort() returned a wrong port, the exact refusal text with its port number would probably no longer match. A wrong address in the handle would disturb the full PQcancel message about the refused connect, though not the one cut to "PQcancel(", which reads the same for any failed connect. A listener on another port than the one dialled would give a refusal instead of "timeout expired". All these expectations stay word for word, and the comments about port 0, the socket that never listens and the backlog stay next to the code they explain.

@@ -33,21 +33,42 @@
     return PQerrorMessage(conn);
 }
 
-// A loopback port with nothing listening on it.
-int closedPort()
-{
-    const int sock = socket(AF_INET, SOCK_STREAM, 0);
+// 127.0.0.1 with the given port.
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Binds the socket to a free loopback port and returns that port; 0 when this fails.
+int bindToFreePort(int sock)
+{
+    // Port 0 lets the system choose a free port; getsockname then reads back which one.
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
-    // The address still holds port 0, which lets the system choose a free port; getsockname then
-    // reads back which one. The socket is closed without ever listening, so a connect to that port
-    // is refused.
-    bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length);
+    if (bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// A loopback port with nothing listening on it.
+int closedPort()
+{
+    const int sock = socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bindToFreePort(sock);
+    // The socket is closed without ever listening, so a connect to that port is refused.
     close(sock);
-    return ntohs(address.sin_port);
+    return port;
+}
+
+// A connection without SSL, not yet logged in, for tests that need no scripted server.
+ConnPtr plainConnection(const char* host, const char* port)
+{
+    return ConnPtr(PQcreateConn(host, port, nullptr, nullptr, "db", "alice", "x", "disable"));
 }
 } // namespace
 
@@ -372,7 +393,7 @@
 {
     // Names under .invalid are reserved and never resolve, so the lookup fails on a working
     // network as well.
-    ConnPtr unresolvable(PQcreateConn("no-such-host.invalid", "5433", nullptr, nullptr, "db", "alice", "x", "disable"));
+    ConnPtr unresolvable = plainConnection("no-such-host.invalid", "5433");
     EXPECT_EQ(PQloginConn(unresolvable.get()), 0);
     // rfind with position 0 tests for a prefix. The text behind it comes from the system's
     // resolver and differs between systems.
@@ -381,7 +402,7 @@
         << errorText(unresolvable.get());
 
     const std::string port = std::to_string(closedPort());
-    ConnPtr refused(PQcreateConn("127.0.0.1", port.c_str(), nullptr, nullptr, "db", "alice", "x", "disable"));
+    ConnPtr refused = plainConnection("127.0.0.1", port.c_str());
     EXPECT_EQ(PQloginConn(refused.get()), 0);
     EXPECT_EQ(errorText(refused.get()), "could not connect to server: Connection refused\n\tIs the server running on "
                                         "host \"127.0.0.1\" and accepting\n\tTCP/IP connections on port " +
@@ -394,18 +415,14 @@
     // A listening socket that never accepts: the TCP connect succeeds in the
     // backlog, and the startup packet never gets an answer.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int listenerPort = bindToFreePort(listener);
+    ASSERT_NE(listenerPort, 0);
     // The backlog lets the kernel complete the TCP handshake although accept() is never called, so
     // the client gets as far as waiting for an answer.
     ASSERT_EQ(listen(listener, 4), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string port = std::to_string(ntohs(address.sin_port));
-
-    ConnPtr conn(PQcreateConn("127.0.0.1", port.c_str(), nullptr, nullptr, "db", "alice", "x", "disable"));
+    const std::string port = std::to_string(listenerPort);
+
+    ConnPtr conn = plainConnection("127.0.0.1", port.c_str());
     // The timeout is kept as text owned by the connection, so the old string is freed before a
     // heap copy replaces it. One second keeps the test short.
     free(conn->connect_timeout);
@@ -521,11 +538,9 @@
     // Filled by hand, because PQgetCancel needs a live session and this handle must point to a
     // closed port.
     pg_cancel_handle handle{};
-    sockaddr_in* address = reinterpret_cast<sockaddr_in*>(&handle.serverAddress);
-    address->sin_family = AF_INET;
-    address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address->sin_port = htons(closedPort());
-    handle.serverAddressLength = sizeof(sockaddr_in);
+    const sockaddr_in address = loopbackAddress(closedPort());
+    memcpy(&handle.serverAddress, &address, sizeof address);
+    handle.serverAddressLength = sizeof address;
     EXPECT_EQ(PQcancel(&handle, errbuf, sizeof errbuf), 0);
     EXPECT_STREQ(errbuf, "PQcancel() -- connect() failed: Connection refused\n");
 
@@ -536,6 +551,6 @@
     EXPECT_STREQ(small, "PQcancel(");
 
     // Created but never logged in, so there is no session a handle could name.
-    ConnPtr unconnected(PQcreateConn("127.0.0.1", "5433", nullptr, nullptr, "db", "alice", "x", "disable"));
+    ConnPtr unconnected = plainConnection("127.0.0.1", "5433");
     EXPECT_EQ(PQgetCancel(unconnected.get()), nullptr);
 }
